Some distributions install a small launcher under a desktop program's own name and keep the real program beside it as ".NAME-wrapped". The tray host's process then carries that longer name, cut to the kernel's 15 bytes, such as ".plasmashell-wr". We treat such a host as unknown even when we know the program, so the wheel direction is only guessed and the tooltip is written as markup whatever the host expects. Please give a known host started this way the same conventions as under its plain name. Plain names and unknown programs should get what they get today.

The lookup in trayHostConventions walks knownHosts and returns an entry's conventions only when name == program. Anything else falls through to return {}, which yields the defaults of TrayHostConventions: a guessed wheel and markup for the tooltip. The program argument is the process name as the kernel keeps it, so at most 15 bytes of it arrive here. The table therefore works only for hosts whose process runs under exactly the listed name.

That assumption breaks where a distribution puts a launcher in front of the program. The launcher takes the plain name, the real program is stored as ".NAME-wrapped", and the running process is called after that file. For "plasmashell" the full name is ".plasmashell-wrapped", which the kernel cuts to ".plasmashell-wr". No entry equals that string, so a host that the table describes precisely is handled as if nobody had ever looked at it.

The consequences are visible to the user, because StatusNotifierItem.cpp passes the looked-up wheel to scrollSteps and the looked-up toolTip to toolTipFor. With a guessed wheel, the direction of a notch depends on the size and spelling of each call, and a host whose sign differs from the guess probably turns the volume the wrong way. With markup, a host that takes its title as plain text probably shows the escapes literally. Both answers are already in the table, and only the name comparison keeps them from being used.

The simplest remedy is a second table row for each host with its wrapped and cut name. I decide against it because that doubles eleven rows, the conventions of one host could then drift apart between its two rows, and each cut name would have to be counted out by hand. The wrapped name follows mechanically from the plain one, so I prefer to derive it during the lookup and keep one row per host.

Another option is to strip the leading dot and the suffix from program and then compare as before. The cut spoils this: what remains of "-wrapped" can be the whole suffix, "-wr", a lone "-" or nothing, depending on the length of the name. Starting from the table's name avoids the ambiguity, since its length tells exactly how much of the suffix must be left. So isWrappedAs takes both strings, requires the dot, then the name as far as it fits, and then exactly the part of the suffix for which there is room.

With ".plasmashell-wr" the present loop finds no equal name and returns a guessed wheel with markup. Under the new condition, the dot is removed and 14 bytes are left for the name and the suffix. "plasmashell" uses 11 of them, and the remaining "-wr" equals the first three bytes of wrappedSuffix. The entry matches, and the caller gets upPositive and richText, the same as for "plasmashell".

The entries that already fill 15 bytes need some care. "notification-ar" is itself a cut name, so I do not have the program's full name to work from. That turns out not to matter: the added dot moves the cut one byte earlier, and the wrapped process is called ".notification-a", which depends only on bytes that the table has. In isWrappedAs the name is shortened to 14 bytes, no room remains for the suffix, and the rest of program must be empty. Today ".notification-a" gets the defaults, and afterwards it gets upPositive and markup.

The match should stay strict, because a wrong entry is worse than a guess. ".gnome-shell" without any suffix must not match, since "-wr" is expected after that name and nothing is there. An empty program fails at the dot, and so does any name that starts differently. The plain comparison stays first in the condition, so a listed name still finds its own entry, and a program that fits neither form still reaches return {}.

Deriving names puts two demands on the table that nothing states today. An entry longer than 15 bytes could never equal a kernel name, and two entries that agree in their first 14 bytes would share one wrapped name, so the earlier row would silently win. The present eleven entries meet both demands. I want a static_assert to hold later additions to them, because knownHosts is constexpr and the check therefore costs nothing at run time.

Some comments beside the table need to follow. The one above it should say that hosts are listed under their plain names only, so that nobody adds wrapped spellings by hand. The applet's row should mention that its name is a cut one, as the length now has a meaning. The row for "wrapper-2.0" invites confusion with the launchers, so it is worth saying that this is a host program in its own right. For the new size constant I need std::size_t, hence the include of cstddef.

The existing unit test already runs host names through trayHostConventions, so wrapped names fit there naturally. It should pin ".waybar-wrapped", where the suffix fits whole, ".plasmashell-wr", where it is cut, ".budgie-daemon-", where one byte of it is left, and ".notification-a", where none is. Each should give the same wheel and toolTip as its plain name. On the other side, ".gnome-shell" and a wrapped name of a program outside the table should still give guessed and markup.

@@ -1,6 +1,7 @@
 #include "core/tray/TrayHostConventions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -11,7 +12,8 @@
 using enum ToolTipReading;
 
 // The hosts by the process that owns their StatusNotifierHost name, or the
-// watcher where they take none.
+// watcher where they take none. Each program stands here under its plain name
+// only: isWrappedAs() finds it behind a distribution's launcher as well.
 constexpr std::array<std::pair<std::string_view, TrayHostConventions>, 11> knownHosts{{
     {"plasmashell", {upPositive, richText}},
     {"lxqt-panel", {upPositive, markup}},
@@ -19,17 +21,64 @@
     // watcher and a host of its own.
     {"budgie-panel", {upPositive, textOrTitle}},
     {"budgie-daemon", {upPositive, textOrTitle}},
-    // MATE's notification area applet, out of process or inside the panel.
+    // MATE's notification area applet, out of process (under its name as the
+    // kernel cuts it) or inside the panel.
     {"notification-ar", {upPositive, markup}},
     {"mate-panel", {upPositive, markup}},
     {"waybar", {downPositive, literalText}},
-    // XFCE's status tray runs in the panel's plugin wrapper.
+    // XFCE's status tray runs in the panel's plugin wrapper: a host program like
+    // the others, not a launcher as isWrappedAs() means it.
     {"wrapper-2.0", {downPositive, markup}},
     {"xfce4-panel", {downPositive, markup}},
     // Cinnamon's applet hears the wheel and xapp-sn-watcher sends the call.
     {"xapp-sn-watcher", {downPositive, markup}},
     {"gnome-shell", {downPositive, markup}},
 }};
+
+// The kernel keeps at most this many bytes of a process name.
+constexpr std::size_t keptNameLength = 15;
+
+// Some distributions install a launcher under a program's own name and the
+// program itself beside it as ".NAME-wrapped". The process carries that name, cut
+// by the kernel: ".waybar-wrapped" just fits, ".plasmashell-wr" is a cut one.
+constexpr std::string_view wrappedPrefix = ".";
+constexpr std::string_view wrappedSuffix = "-wrapped";
+
+// What the cut leaves for the program's name and the suffix.
+constexpr std::size_t keptAfterPrefix = keptNameLength - wrappedPrefix.size();
+
+// Whether `program` is what the kernel keeps of ".NAME-wrapped". A name that is
+// cut already will do: the prefix moves the cut to before its end.
+constexpr bool isWrappedAs(std::string_view program, std::string_view name) {
+    if (!program.starts_with(wrappedPrefix)) {
+        return false;
+    }
+    program.remove_prefix(wrappedPrefix.size());
+    const std::string_view keptName = name.substr(0, keptAfterPrefix);
+    if (!program.starts_with(keptName)) {
+        return false;
+    }
+    program.remove_prefix(keptName.size());
+    return program == wrappedSuffix.substr(0, keptAfterPrefix - keptName.size());
+}
+
+// A name longer than the kernel keeps would never be found, and two names alike
+// up to the cut would share their wrapped name.
+constexpr bool knownHostsAreToldApart() {
+    for (std::size_t i = 0; i < knownHosts.size(); ++i) {
+        const std::string_view name = knownHosts[i].first;
+        if (name.size() > keptNameLength) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < knownHosts.size(); ++j) {
+            if (knownHosts[j].first.substr(0, keptAfterPrefix) == name.substr(0, keptAfterPrefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(knownHostsAreToldApart());
 
 // Qt sends the orientation capitalised, GTK hosts in lower case.
 bool spelledAs(std::string_view orientation, std::string_view lowerCase,
@@ -51,7 +100,7 @@
 
 TrayHostConventions trayHostConventions(std::string_view program) {
     for (const auto& [name, conventions] : knownHosts) {
-        if (name == program) {
+        if (name == program || isWrappedAs(program, name)) {
             return conventions;
         }
     }
